The settings tests leave much of what Settings promises its callers unchecked. A missing key or a malformed file only has to raise some std::runtime_error, so a message that no longer says which key or file is at fault would go unnoticed. No test reads a fractional or a yes/no setting, or stores a value through Set. Please pin down the text for a missing key in each getter, that type errors name the key, that a malformed file is named, and that such values read back correctly. Someone with a bad configuration has little else to go on.

The checks for failing lookups are weak in a specific way. GetString("m.x") and MergeFile on bad.json are both wrapped in EXPECT_THROW with std::runtime_error, which looks at the type of the exception and discards its text. For settings the text matters most, because a person who mistypes a key or breaks a file sees the message, not the C++ type.

The Settings class makes firm promises about those messages. Each getter is documented to throw "Missing setting" followed by the key, or else a type error naming the key, and MergeFile is documented to name the file on bad input. These are contracts that callers can rely on, so a test may expect them without guessing at the implementation. I want the tests to hold the class to that wording as far as it goes and no further.

Take the tree {"n": 1} and the lookup GetString("m.x"). With the present check, an exception reading "Missing setting x", or one with no useful text at all, passes just as well as the right one. With an exact comparison, only "Missing setting m.x" passes. The dotted path is what tells the reader where to look, so losing the "m." part is a regression worth catching.

To compare texts I need the message out of the exception, and EXPECT_THROW does not hand it over. The loop over the check cases already solves this with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch block. Repeating that for a dozen one-line lookups would bury the expectations in boilerplate. A small function template, ErrorOf, that runs an action and returns the text of its std::runtime_error keeps each expectation on one line.

The case where nothing is thrown needs care. If ErrorOf simply returned an empty text, the outcome would depend on how each caller compares it. I therefore have it record a failure itself through ADD_FAILURE and then return an empty string, so a missing error is always reported, whatever the caller does with the result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its remaining expectations. An exception of another type is not caught and reaches the test framework, which reports it as a failure.

Once that helper exists, the loop should use it too, otherwise the file carries two versions of the same logic. The cases expected to pass are already dealt with before that point by EXPECT_NO_THROW and continue, so only failing cases arrive there. The comparison with c.error stays exact and still prints c.assignment. A check that wrongly lets a value through still fails, now with both the recorded failure and the mismatched text, so nothing is loosened.

For missing keys I ask all five getters for "m.x", not just GetString. They probably share one lookup, but the promise is made for each getter, and the extra lines are cheap. For type errors the documentation fixes only that the key is named, not the whole sentence. There I search the message for the dotted key instead of comparing it in full. An exact text would tie the test to wording that nobody has promised, and I could only get it by copying whatever the implementation happens to say.

A search for the key has one trap: a "Missing setting" message for the same key would satisfy it as well. So the test that provokes the type errors first reads every one of those keys successfully with the right getter. With "net.retries" holding 3, GetInt returns 3, and then GetString and GetBool on the same key must fail with a message containing "net.retries". The key is known to be present, so a failure there concerns the type. The longer keys also make the search meaningful, whereas a one-letter key such as "n" would turn up in almost any English sentence.

The same test is the natural place to read a fractional and a yes/no value, with GetDouble on 1.5 and GetBool on true. I also ask GetDouble for the whole number 3. Json states that numbers convert between whole and fractional, and a setting written without a decimal point is an ordinary thing to find in a file. I leave out GetInt on a fractional value, because the documentation does not say clearly enough whether that truncates or fails.

Set gets its own short test. It replaces a value that exists, adds a list under an object that exists, and confirms that a sibling it did not touch keeps 1.5. The Has check before and after the list is stored shows that the key really comes from Set. I do not test replacing a whole object through Set, since the declaration does not settle whether that replaces or merges, and a test should not decide it by accident.

The last addition follows the existing expectation that fonts.default=5 reads back as the text "5". The same question arises for the other types: the build holds 1.5 for time.scale and true for ui.on, so time.scale=2 and ui.on=false are acceptable assignments. Today nothing at that point shows what they read back as. With the new lines both are set on one copy, CheckAgainst must accept it, GetDouble must return 2.0, and GetBool must return false. This ties acceptance by the check to what a caller then receives.

For malformed files I look for "bad.json" in the message and not for the full path, because path formatting and separators vary between platforms. The check for absent.json keeps its present form, since the promise to name the file speaks of bad input and I do not want to stretch it to a file that does not exist. The only other needs are the standard headers for std::runtime_error, std::string and std::vector, which the file should include directly now that it leans on them more, and a sentence in the opening comment saying that the getters are covered too.

@@ -2,11 +2,15 @@
  * Checks how settings are layered and validated. Values start from a JSON tree, files and then
  * key=value arguments are laid over it, and CheckAgainst compares the result with the build's own
  * settings for unknown keys and wrong types. Setting an argument does not validate it; a bad key
- * or type is reported only by that later check.
+ * or type is reported only by that later check. The getters read a value in the type the caller
+ * asks for, and their errors name the key that is missing or has another type.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 #include "tests/support/TempDir.h"
 
 using Platform::Settings;
+
+namespace {
+
+// The text of the std::runtime_error that `action` throws. Records a failure when it throws none,
+// so a missing error cannot go unnoticed whatever the caller does with the text.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+} // namespace
 
 TEST(Settings, DefaultsAreTheShippedSettingsFile)
 {
@@ -56,12 +78,51 @@
     Settings s(Platform::Json::Parse(R"({"n": 1})"));
 
     EXPECT_FALSE(s.Has("m.x"));
-    EXPECT_THROW(s.GetString("m.x"), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { s.GetString("m.x"); }), "Missing setting m.x");
+    EXPECT_EQ(ErrorOf([&] { s.GetInt("m.x"); }), "Missing setting m.x");
+    EXPECT_EQ(ErrorOf([&] { s.GetDouble("m.x"); }), "Missing setting m.x");
+    EXPECT_EQ(ErrorOf([&] { s.GetBool("m.x"); }), "Missing setting m.x");
+    EXPECT_EQ(ErrorOf([&] { s.GetStringList("m.x"); }), "Missing setting m.x");
     // The key exists but holds the number 1, which is not converted to text.
     EXPECT_THROW(s.GetString("n"), std::runtime_error);
-    EXPECT_THROW(s.MergeFile(dir / "bad.json"), std::runtime_error);
+    EXPECT_NE(ErrorOf([&] { s.MergeFile(dir / "bad.json"); }).find("bad.json"), std::string::npos);
     EXPECT_THROW(s.MergeFile(dir / "absent.json"), std::runtime_error);
     EXPECT_THROW(s.SetFromArgument("novalue"), std::runtime_error);
+}
+
+TEST(Settings, GettersReadTheirTypeAndNameTheKeyOfAnother)
+{
+    const Settings s(Platform::Json::Parse(
+        R"({"net": {"host": "h", "retries": 3, "scale": 1.5, "secure": true, "servers": ["a"]}})"));
+
+    EXPECT_EQ(s.GetString("net.host"), "h");
+    EXPECT_EQ(s.GetInt("net.retries"), 3);
+    EXPECT_DOUBLE_EQ(s.GetDouble("net.scale"), 1.5);
+    // A whole number serves where a fractional one is asked for.
+    EXPECT_DOUBLE_EQ(s.GetDouble("net.retries"), 3.0);
+    EXPECT_TRUE(s.GetBool("net.secure"));
+    EXPECT_EQ(s.GetStringList("net.servers"), (std::vector<std::string>{"a"}));
+
+    // The keys were read above, so these errors are about the type. Only the key in the text is
+    // promised, not the rest of the wording.
+    EXPECT_NE(ErrorOf([&] { s.GetString("net.retries"); }).find("net.retries"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { s.GetBool("net.retries"); }).find("net.retries"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { s.GetInt("net.host"); }).find("net.host"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { s.GetDouble("net.host"); }).find("net.host"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { s.GetStringList("net.host"); }).find("net.host"), std::string::npos);
+}
+
+TEST(Settings, SetReplacesAndAddsValuesBesideTheOthers)
+{
+    Settings s(Platform::Json::Parse(R"({"ui": {"on": true, "scale": 1.5}})"));
+    EXPECT_FALSE(s.Has("ui.layers"));
+    s.Set("ui.on", false);
+    s.Set("ui.layers", std::vector<std::string>{"Default", "Top"});
+
+    EXPECT_FALSE(s.GetBool("ui.on"));
+    EXPECT_TRUE(s.Has("ui.layers"));
+    EXPECT_EQ(s.GetStringList("ui.layers"), (std::vector<std::string>{"Default", "Top"}));
+    EXPECT_DOUBLE_EQ(s.GetDouble("ui.scale"), 1.5);
 }
 
 TEST(Settings, OnlyTheBuildsKeysInTheBuildsTypesPassTheCheck)
@@ -104,18 +165,18 @@
             EXPECT_NO_THROW(s.CheckAgainst(build)) << c.assignment;
             continue;
         }
-        try {
-            s.CheckAgainst(build);
-            // Reached only when the check did not throw, which would otherwise let a missing error
-            // go unnoticed.
-            ADD_FAILURE() << c.assignment << " passed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error) << c.assignment;
-        }
+        EXPECT_EQ(ErrorOf([&] { s.CheckAgainst(build); }), c.error) << c.assignment;
     }
     EXPECT_EQ(Settings(build).GetString("fonts.default"), "A");
     Settings text = build;
     text.SetFromArgument("fonts.default=5");
     // The 5 that passed the check as a text setting must also read back as text, not as a number.
     EXPECT_EQ(text.GetString("fonts.default"), "5");
+    Settings typed = build;
+    typed.SetFromArgument("time.scale=2");
+    typed.SetFromArgument("ui.on=false");
+    EXPECT_NO_THROW(typed.CheckAgainst(build));
+    // The build holds 1.5 and true here; what the check accepts must read back in those types.
+    EXPECT_DOUBLE_EQ(typed.GetDouble("time.scale"), 2.0);
+    EXPECT_FALSE(typed.GetBool("ui.on"));
 }
